The DibPixels tests say too little about what an exported or imported rectangle contains. The 7-column export is checked for its shape only, and the layout loop compares pixels only after an import has undone the export, so a mistake made in both directions goes unnoticed. I want the tests to pin down the exported bytes in each layout, as held and with straight colour, the cut at the right and bottom edges, refused start rows, refusal without a picture, and an import into part of a picture. The engine itself stays as it is.

The rectangle check in the first test calls `GetDIBbits` with start column 3 and then looks at `twoDimensional`, `rowLength`, `rows` and the byte count. Those four values describe the shape of the array. None of them depends on which pixels were copied, so an export that started at column 0 but still wrote 7 columns would satisfy the present condition.

The layout loop has a different weakness. It hands `out.bytes` to `back.SetDIBbits` with the same flags and compares `back` with `source`. If both directions ignored `bgr`, or both ignored `bottomUp`, the two mistakes would cancel and `memcmp` would still return 0. The round trip proves that import reverses export, which is worth keeping, but it does not prove that either one honours the flags.

The export also has an option for straight colour: `asPreMultiplied` is the last parameter of `GetDIBbits` and defaults to true. None of the export calls around the places I am changing passes it. The option matters to any caller that wants colours not multiplied by alpha, so it deserves checks of its own, with values worked out by hand as well as a comparison over a larger picture.

For an independent reference I use `GetPixel`. It takes a column and a row counted from the top, has its own choice between held and straight colour, and returns red in the low byte whatever layout an export uses. The new helper `ExpectExport` exports a rectangle, works out where each pixel should lie in the bytes, rebuilds the colour in the order that `GetPixel` uses, and compares the two. For 32-bit layouts it compares the alpha byte as well.

I considered building the expected bytes directly from `BitsPointer()`. That would mean writing the division for straight colour again in the test, along with the rule for pixels of alpha 0. Using `GetPixel` keeps the helper down to layout arithmetic. The cost is that the export and `GetPixel` probably share the same conversion, so a fault there could hide in both. Literal expected bytes in a separate test cover that risk.

The helper takes the existing `PixelLayout` and `PixelRect` structs. Four flags, four coordinates and the premultiplied choice as nine loose arguments would be easy to put in the wrong order. Both structs are declared by the engine's headers, so two using declarations are enough. The helper asserts the total size before it reads any bytes, because a short array must fail the test and must not be read past its end.

In the layout loop the helper runs on the rectangle that starts at column 2, row 1 and is 5 pixels wide and 3 high. The `memcmp` there covers 9 x 6 pixels, so this rectangle is not centred vertically: it covers rows 1 to 3 from the top, which are rows 2 to 4 from the bottom. An export that counted `Y` from the wrong edge would therefore read different rows. Five pixels of 3 bytes make 15 bytes, so an aligned 24-bit row has one filler byte, and the helper steps over it without judging its value.

Take the 7-column export as an example. Under the present lines its 48 bytes pass whatever they hold. I now place the bytes 64, 32, 16, 128 at column 9 of the top row before exporting. The export starts at column 3, so column 9 is the seventh pixel and begins 18 bytes into its row. Rows come bottom first, so the top row is the second one and the pixel begins at byte 24 + 18 = 42. The new check expects 64, 32, 16 there.

The shape check in front of it becomes an `ASSERT_TRUE`. Its condition and message stay the same, but a wrong size now ends the test before byte 42 is read. The refusals beside it cover only start columns 10 and -1, so I add start rows 2 and -1 for the two-row picture and an export from an object that holds no picture. The check that the array still holds its single 77 then covers these three refusals too.

The second example is straight colour on a two-pixel picture holding 64, 32, 16, 128 and 10, 20, 30, 255. With `asPreMultiplied` false, the first pixel must come out as 127, 63, 31, 128, because 64 x 255 / 128 is 127.5 and the division truncates, and the other two channels follow the same rule. The opaque pixel comes out unchanged. The same picture as 24-bit red-first bytes gives 31, 63, 127, 30, 20, 10. I also compare the picture afterwards, since an export must not convert it in place.

The cut at the edges needs its own case. From column 7, row 4 of a 9 x 6 picture only 2 x 2 pixels remain. Asking for exactly 2 x 2, for size 0 and for 100 x 100 should therefore give the same 16 bytes. Comparing the three arrays with each other would not show that they hold the right corner, so the 2 x 2 rectangle also goes through `ExpectExport`.

On the import side the present lines show only the refusal for a rectangle that is part of the picture: 2 rows of 40 bytes are too few for a picture of 10 rows, even when the rectangle is 2 rows high. I add the case that succeeds, with input for all 100 pixels and a 4 x 2 rectangle at column 3, row 1. Every pixel outside must stay clear and every pixel inside must take the new colour. A fresh object keeps this independent of whatever the refused call does.

Every input pixel in that import is the same opaque colour, and this is deliberate. The alpha is analysed after an import, and straight colours are premultiplied then, but pixels of alpha 0 with colour 0 and pixels of alpha 255 come through unchanged either way. The check therefore pins down where the pixels go and does not depend on how the analysis classifies the picture. Which input rows feed a partial rectangle stays outside this check.

I leave the filler bytes of aligned rows unasserted, because `ExportPixels` promises only to leave them as they are. All the new expectations follow from the documented contracts of `GetDIBbits`, `SetDIBbits` and `GetPixel`, so they should hold for the engine as it stands, though the suite still has to be run to confirm it. If one fails, the `SCOPED_TRACE` in the loop names the layout, and the helper's message names the column and row within the rectangle.

@@ -15,6 +15,8 @@
 
 using imaging::c32bppDIB;
 using imaging::PixelArray;
+using imaging::PixelLayout;
+using imaging::PixelRect;
 
 // A premultiplied picture with opaque, clear and partial pixels.
 void Fill(c32bppDIB& dib, int w, int h, unsigned seed, bool opaque = false)
@@ -31,6 +33,33 @@
     }
     // Opaque fills are marked as having no alpha.
     dib.SetAlphaState(!opaque);
+}
+
+// Exports the rectangle, which must lie inside the picture, and compares every pixel of it with
+// what GetPixel answers. Filler bytes at the end of a row are not looked at.
+void ExpectExport(const c32bppDIB& dib, const PixelRect& rect, const PixelLayout& layout, bool premultiplied)
+{
+    PixelArray out;
+    ASSERT_TRUE(dib.GetDIBbits(out, false, layout.bgr, layout.bits32, layout.wordAligned, layout.bottomUp, rect.x,
+                               rect.y, rect.width, rect.height, premultiplied));
+    const int size = layout.bits32 ? 4 : 3;
+    const int rowBytes = layout.wordAligned ? (rect.width * size + 3) / 4 * 4 : rect.width * size;
+    ASSERT_EQ(out.bytes.size(), static_cast<std::size_t>(rowBytes * rect.height));
+    for (int y = 0; y < rect.height; ++y) {
+        // GetPixel counts rows from the top, a bottom-up export from the rectangle's bottom row.
+        const int line = layout.bottomUp ? rect.height - 1 - y : y;
+        for (int x = 0; x < rect.width; ++x) {
+            const std::uint8_t* p = out.bytes.data() + line * rowBytes + x * size;
+            const std::uint32_t exported =
+                layout.bgr ? p[2] + p[1] * 256u + p[0] * 65536u : p[0] + p[1] * 256u + p[2] * 65536u;
+            std::uint8_t alpha = 0;
+            ASSERT_EQ(exported, dib.GetPixel(rect.x + x, rect.y + y, &alpha, premultiplied))
+                << (premultiplied ? "held" : "straight") << " colour at " << x << "," << y;
+            if (layout.bits32) {
+                ASSERT_EQ(p[3], alpha) << "alpha at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DibPixels, GetPixelAndRectangles)
@@ -53,13 +82,19 @@
     EXPECT_EQ(dib.GetPixel(10, 0, &alpha, true), 0xFFFFFFFFu);
 
     PixelArray out;
+    std::memcpy(dib.BitsPointer() + (10 + 9) * 4, topLeft, 4); // the same pixel at the top right
     ASSERT_TRUE(dib.GetDIBbits(out, true, true, false, true, true, 3, 0, 0, 0));
-    EXPECT_TRUE(out.twoDimensional && out.rowLength == 24u && out.rows == 2u && out.bytes.size() == 48u)
+    ASSERT_TRUE(out.twoDimensional && out.rowLength == 24u && out.rows == 2u && out.bytes.size() == 48u)
         << "7 columns of 3 bytes, filled to 24";
+    // Column 9 is the seventh pixel from column 3, and the top row comes second.
+    EXPECT_EQ(std::memcmp(out.bytes.data() + 24 + 6 * 3, topLeft, 3), 0);
     out.bytes.assign(1, 77);
-    // Start columns 10 and -1 lie outside the picture.
+    // Start columns 10 and -1 and start rows 2 and -1 lie outside the picture.
     EXPECT_FALSE(dib.GetDIBbits(out, false, true, true, false, true, 10, 0, 0, 0));
     EXPECT_FALSE(dib.GetDIBbits(out, false, true, true, false, true, -1, 0, 0, 0));
+    EXPECT_FALSE(dib.GetDIBbits(out, false, true, true, false, true, 0, 2, 0, 0));
+    EXPECT_FALSE(dib.GetDIBbits(out, false, true, true, false, true, 0, -1, 0, 0));
+    EXPECT_FALSE(c32bppDIB().GetDIBbits(out, false, true, true, false, true)) << "no picture";
     EXPECT_EQ(out.bytes, std::vector<std::uint8_t>{77}) << "refused exports leave the array";
 }
 
@@ -80,6 +115,11 @@
         ASSERT_TRUE(back.SetDIBbits(out.bytes, bgr, b32, aligned, bottomUp)) << bits;
         EXPECT_EQ(std::memcmp(back.BitsPointer(), source.BitsPointer(), 9 * 6 * 4), 0) << "layout " << bits;
         EXPECT_TRUE(back.Alpha());
+        // A flag ignored both ways would survive the round trip, so a part of the picture is also
+        // compared with GetPixel, as held and with straight colour.
+        SCOPED_TRACE("layout " + std::to_string(bits));
+        for (bool premultiplied : {true, false})
+            ExpectExport(source, {2, 1, 5, 3}, {bgr, b32, aligned, bottomUp}, premultiplied);
     }
 
     // Straight alpha comes in premultiplied; a rectangle of 2 rows still needs the whole height.
@@ -92,6 +132,23 @@
     EXPECT_TRUE(dib.Alpha());
     ASSERT_TRUE(dib.InitializeDIB(10, 10));
     EXPECT_FALSE(dib.SetDIBbits(std::vector<std::uint8_t>(2 * 40), true, true, false, true, 0, 0, 0, 2));
+
+    // With the whole height of rows only the rectangle changes: 4 x 2 pixels at column 3, row 1.
+    c32bppDIB part;
+    ASSERT_TRUE(part.InitializeDIB(10, 10));
+    const std::uint8_t pixel[4] = {10, 20, 30, 255};
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 10 * 10; ++i)
+        rows.insert(rows.end(), pixel, pixel + 4);
+    ASSERT_TRUE(part.SetDIBbits(rows, true, true, false, true, 3, 1, 4, 2));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+            std::uint8_t alpha = 9;
+            ASSERT_EQ(part.GetPixel(x, y, &alpha, true), inside ? 30u + 20u * 256 + 10u * 65536 : 0u) << x << "," << y;
+            ASSERT_EQ(alpha, inside ? 255 : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(part.Alpha());
 }
 
 TEST(DibPixels, SaveToStreamReadsBackThroughTheSystemLoader)
@@ -131,6 +188,35 @@
     EXPECT_FALSE(c32bppDIB().SaveToStream(bmp));
 }
 
+TEST(DibPixels, ExportsAreStraightOnRequestAndCutAtTheEdges)
+{
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.InitializeDIB(2, 1));
+    const std::uint8_t held[8] = {64, 32, 16, 128, 10, 20, 30, 255};
+    std::memcpy(dib.BitsPointer(), held, 8);
+    dib.SetAlphaState(true);
+    PixelArray out;
+    // 64 x 255 / 128 = 127, 32 gives 63 and 16 gives 31; the opaque pixel comes as held.
+    ASSERT_TRUE(dib.GetDIBbits(out, false, true, true, false, true, 0, 0, 0, 0, false));
+    EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{127, 63, 31, 128, 10, 20, 30, 255}));
+    ASSERT_TRUE(dib.GetDIBbits(out, false, false, false, false, true, 0, 0, 0, 0, false));
+    EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{31, 63, 127, 30, 20, 10})) << "24 bits, red first";
+    EXPECT_EQ(std::memcmp(dib.BitsPointer(), held, 8), 0) << "the picture stays premultiplied";
+
+    // From column 7, row 4 of 9 x 6 pixels, 2 x 2 are left: size 0 and a size past the edges
+    // both give these.
+    c32bppDIB picture;
+    Fill(picture, 9, 6, 5);
+    PixelArray corner, toEdge, past;
+    ASSERT_TRUE(picture.GetDIBbits(corner, false, true, true, false, true, 7, 4, 2, 2));
+    ASSERT_TRUE(picture.GetDIBbits(toEdge, false, true, true, false, true, 7, 4, 0, 0));
+    ASSERT_TRUE(picture.GetDIBbits(past, false, true, true, false, true, 7, 4, 100, 100));
+    EXPECT_EQ(corner.bytes.size(), 16u);
+    EXPECT_EQ(toEdge.bytes, corner.bytes);
+    EXPECT_EQ(past.bytes, corner.bytes);
+    ExpectExport(picture, {7, 4, 2, 2}, {}, true);
+}
+
 // An export that cannot be allocated fails and leaves no bytes. No export outgrows a 64-bit process, and
 // reserving its address space costs Wine gigabytes of page tables: the seam is the test's operator new.
 TEST(DibPixels, ExportsThatCannotBeAllocatedFailWithNothingOut)
